The tests of the laser model barely cover its temperature limits. The circuit limit, field 5 of the system parameters, is not exercised at all. The optical-path limit is tried only by changing the model's state directly. A mix-up of the two limits, or a parameter write that is stored but raises no alarm, would go unnoticed.

Please cover both limits: each against its own temperature, set through a parameter write, and with the alarm dropping and returning. Also cover the optical-path limit after heating and after cooling. Temperature replies should be checked as whole frames. Only the tests change.

The alarm test at present reaches a temperature limit in one way. It assigns 20 to `sysParams[5]`, asks for code 18 and expects `$18;100100*`, then asks for code 19 and expects `$19;010000010000*`. That proves that the optical-path limit can raise the first alarm while a forced seed alarm is already standing. It says nothing about field 5, the circuit limit, which should raise the second alarm.

Two limits in neighbouring fields, feeding two neighbouring flags, are easy to swap. `LaserState` starts with an optical-path temperature of 25.0 and a circuit temperature of 28.0, with limits of 45 and 55 respectively. With the optical-path limit at 20, both temperatures are above it, so a model that compared this limit with the circuit temperature would still give `$18;100100*`. The present expectation cannot tell the two apart.

To separate them I want a test that brackets each temperature closely. It brings the model up to date, takes both temperatures as whole degrees and places each limit two degrees above its own temperature, where no alarm should stand. Then it moves one limit to one degree below, then the other, then both. With the start values, 25.0 and 28.0, the optical-path limit becomes 27 and later 24, and the circuit limit becomes 30 and later 27.

Those numbers do the work. An optical-path limit of 27 compared by mistake with a circuit temperature of 28.0 would raise an alarm in the first step, where `$18;000000*` is expected. A circuit limit of 27 compared by mistake with 25.0 would stay silent where `$18;010000*` is expected. I take the temperatures from the state instead of writing 25 and 28 into the test, because the first update may shift them slightly.

I deliberately do not test a limit that equals the temperature exactly. Whether equality raises the alarm is not something the header states, and the temperatures are doubles that drift, so such a check would pin down a detail nobody has promised. Margins of one to two degrees are enough to show which limit belongs to which temperature.

The second gap is the route by which a limit arrives. In service use it comes as a whole block through code 66, whereas the alarm test writes into the state. I therefore add a test that takes the current parameters, lowers one field to 20 and sends the block with the token `QX66`. The reply should be `$66;007*`, because the last start parameter is 7 and the answer echoes that field. The stored array must then equal the one that was sent.

Once the circuit field has been written, code 18 should answer `$18;010000*` and code 19 `$19;000100000000*`. For the optical-path field the answers are `$18;100000*` and `$19;010000000000*`. I zero the counters first, since they start with values of their own. Both fields go through the same steps, so a small case table with `SCOPED_TRACE` suits them better than two copies of the test.

The same test can show what a refused write does to a standing alarm. Sending the normal limit back with the token `QX67` must give `$66;E*` and leave the alarm raised. Sending it again with the right token must drop the alarm while the counter keeps its value. This goes further than comparing the stored block, because it follows the parameter to the flag that depends on it.

In the alarm test itself I add the circuit limit on top of the two alarms already standing. The flags become `$18;110100*` and the counters `$19;010100010000*`. Then I lift the limit to 55, which should drop the flag and leave the counters alone, and lower it to 20 again, which should bring the circuit counter to 02, giving `$19;010200010000*`. I ask for code 18 between the steps, as the test does already, so that the model sees each transition.

I put this sequence before code 44 is sent, not after it. The checks that follow code 44 then stay as they are, and my new expectations do not depend on how clearing treats an alarm that is still raised. The existing expectation of all zeros after code 44 now also covers a circuit counter that was not zero beforehand.

The drift test shows that emission heats the optical path by at least 5 degrees in the reported reading, but it never connects that heat with an alarm. After the heating I set the limit to `before + 3`, which lies between the two readings, and expect the first flag to be set. I compare just the first five characters of the reply there, because the circuit temperature at full power is not the subject of that check. I set the limit after the heating and not before it, so that an alarm cannot affect the emission whose heating is being measured.

After the thirty minutes of cooling, the limit goes to three degrees above the cooled reading and the reply must be `$18;000000*`. I cannot simply keep `before + 3`, because room temperature wanders and the cooled reading is only promised to lie within 2 degrees of 25. A limit derived from the cooled reading avoids a check that depends on the phase of that drift, and it still shows that the alarm drops without code 44.

The temperature readings in that test have a weakness of their own. They use `std::stoi(f.ask(20).substr(4))`, which skips the head and ignores everything after the digits. A reply `$37;25*` to code 20 would read as 25 and pass. I move the conversion into `readTemperature`, which cuts out the payload, rebuilds the frame with `frameOf` and compares it with the reply. For that same reply it expects `$20;25*` and fails. It makes no assumption about padding in the payload, because the protocol's layout is all that is being checked.

The helper and the two named indexes, `kCircuitLimit` and `kOpticalLimit`, belong in this file, since the limits are its own concern. The indexes are 4 and 5 because the fields are counted from 1 and the array from 0, and a short comment should say so. I also include `<array>` directly, since the file handles `std::array` values itself, and I mention the limits in the opening comment. The existing bounds and expected frames stay as strict as they are.

@@ -1,10 +1,12 @@
 // The laser model over time and in its service functions: the system-parameter write and
-// read-back, the write token, temperature drift on a manual clock, alarms and their counters.
+// read-back, the write token, temperature drift on a manual clock, the temperature limits, alarms
+// and their counters.
 #include "ModelFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +17,19 @@
 using test::blockOf;
 using test::Fixture;
 using test::frameOf;
+
+// Where the temperature limits sit in sysParams: fields 5 and 6 of the block, counted from 1.
+constexpr int kCircuitLimit = 4;
+constexpr int kOpticalLimit = 5;
+
+// The temperature that the laser reports to `code`, whose reply must be a whole frame of that code.
+int readTemperature(Fixture& f, int code)
+{
+    const std::string reply = f.ask(code);
+    const std::string payload = reply.substr(4, reply.size() - 5);
+    EXPECT_EQ(reply, frameOf(code, payload));
+    return std::stoi(payload);
+}
 
 TEST(LaserModel, SystemParameterWriteIsStoredAndReadBack)
 {
@@ -69,6 +84,42 @@
     EXPECT_EQ(*model.reply({66, "ab12," + std::string(81, '3')}), "$66;333*");
 }
 
+TEST(LaserModel, AWrittenTemperatureLimitRaisesAndDropsItsAlarm)
+{
+    struct Case
+    {
+        const char* name;
+        int field;
+        const char* flags;
+        const char* counts;
+    };
+    for (const auto& c : std::vector<Case>{{"circuit", kCircuitLimit, "$18;010000*", "$19;000100000000*"},
+                                           {"optical path", kOpticalLimit, "$18;100000*", "$19;010000000000*"}}) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.model.state().alarmCounts.fill(0);
+        EXPECT_EQ(f.ask(18), "$18;000000*");
+
+        auto fields = f.model.state().sysParams;
+        const int usual = fields[c.field];
+        fields[c.field] = 20;
+        EXPECT_EQ(f.ask(66, "QX66," + blockOf(fields)), "$66;007*");
+        EXPECT_EQ(f.model.state().sysParams, fields);
+        EXPECT_EQ(f.ask(18), c.flags);
+        EXPECT_EQ(f.ask(19), c.counts);
+
+        // A refused write leaves the low limit in force, and the alarm with it.
+        fields[c.field] = usual;
+        EXPECT_EQ(f.ask(66, "QX67," + blockOf(fields)), "$66;E*");
+        EXPECT_EQ(f.ask(18), c.flags);
+
+        // Taken, it drops the alarm; what was counted stays.
+        EXPECT_EQ(f.ask(66, "QX66," + blockOf(fields)), "$66;007*");
+        EXPECT_EQ(f.ask(18), "$18;000000*");
+        EXPECT_EQ(f.ask(19), c.counts);
+    }
+}
+
 TEST(LaserModel, TemperaturesDriftSlowlyAndRiseWithEmission)
 {
     Fixture f;
@@ -96,18 +147,47 @@
     f.ask(31, "09");
     f.ask(27, "100");
     f.ask(30, "1");
-    const int before = std::stoi(f.ask(20).substr(4));
+    const int before = readTemperature(f, 20);
     for (int i = 0; i < 60; ++i) {
         f.clock.advance(10'000);
         f.model.update();
     }
-    const int hot = std::stoi(f.ask(20).substr(4));
+    const int hot = readTemperature(f, 20);
     EXPECT_GE(hot - before, 5);
-    EXPECT_GT(std::stoi(f.ask(37).substr(4)), static_cast<int>(board0) + 2);
+    EXPECT_GT(readTemperature(f, 37), static_cast<int>(board0) + 2);
+    // The heat has carried the optical path over a limit between the two readings.
+    f.model.state().sysParams[kOpticalLimit] = before + 3;
+    EXPECT_EQ(f.ask(18).substr(0, 5), "$18;1");
     // Switched off, it cools back towards room temperature.
     f.ask(30, "0");
     f.clock.advance(30 * 60'000);
-    EXPECT_LE(std::abs(std::stoi(f.ask(20).substr(4)) - 25), 2);
+    const int cooled = readTemperature(f, 20);
+    EXPECT_LE(std::abs(cooled - 25), 2);
+    // Under its limit the alarm drops without code 44.
+    f.model.state().sysParams[kOpticalLimit] = cooled + 3;
+    EXPECT_EQ(f.ask(18), "$18;000000*");
+}
+
+TEST(LaserModel, EachTemperatureLimitWatchesItsOwnTemperature)
+{
+    Fixture f;
+    f.model.update();
+    const int pump = static_cast<int>(f.model.state().pumpTempC);
+    const int board = static_cast<int>(f.model.state().boardTempC);
+    auto& limits = f.model.state().sysParams;
+    limits[kOpticalLimit] = pump + 2;
+    limits[kCircuitLimit] = board + 2;
+    EXPECT_EQ(f.ask(18), "$18;000000*");
+
+    limits[kOpticalLimit] = pump - 1;
+    EXPECT_EQ(f.ask(18), "$18;100000*");
+
+    limits[kOpticalLimit] = pump + 2;
+    limits[kCircuitLimit] = board - 1;
+    EXPECT_EQ(f.ask(18), "$18;010000*");
+
+    limits[kOpticalLimit] = pump - 1;
+    EXPECT_EQ(f.ask(18), "$18;110000*");
 }
 
 TEST(LaserModel, AlarmsRaiseTheirCountersAndCode44ClearsThem)
@@ -124,6 +204,18 @@
     f.model.state().sysParams[5] = 20;
     EXPECT_EQ(f.ask(18), "$18;100100*");
     EXPECT_EQ(f.ask(19), "$19;010000010000*");
+
+    // The circuit limit (field 5) raises the second one beside those that stand.
+    f.model.state().sysParams[kCircuitLimit] = 20;
+    EXPECT_EQ(f.ask(18), "$18;110100*");
+    EXPECT_EQ(f.ask(19), "$19;010100010000*");
+    // Dropping counts nothing; coming back counts once more.
+    f.model.state().sysParams[kCircuitLimit] = 55;
+    EXPECT_EQ(f.ask(18), "$18;100100*");
+    EXPECT_EQ(f.ask(19), "$19;010100010000*");
+    f.model.state().sysParams[kCircuitLimit] = 20;
+    EXPECT_EQ(f.ask(18), "$18;110100*");
+    EXPECT_EQ(f.ask(19), "$19;010200010000*");
 
     EXPECT_EQ(f.ask(44), "$44;0*");
     EXPECT_EQ(f.ask(19), "$19;000000000000*");
